A stroke range that holds several separate contours gets caps only at its very first and very last point, so the inner ends of dashes stay uncapped and a closed shape beside another one can sprout a stray square cap. Contours separated by a gap should be capped individually.

After measuring the distance to the curves, stroke_coverage takes the first and the last curve of the path's range and compares last.p2 with first.p0. If they lie at least 0.001 apart, the path counts as open and receives caps at exactly those two points. That is right while the range is one connected run of curves. When it holds several contours, the inner ends are never considered, and the closed test compares points of two unrelated contours.

Take a square-capped stroke with stroke_width 0.02 and aa 0.001, made of two straight dashes from (0.1, 0.5) to (0.3, 0.5) and from (0.6, 0.5) to (0.8, 0.5). The point (0.309, 0.509) is about 0.0127 from the end of the first dash, so it gets no coverage today, although a square cap there should contain it. With a cap at (0.3, 0.5) the distance becomes 0.009, which is inside the half width of 0.01, and the point is covered. The opposite fault appears with two separate closed squares: the present test sees an open path and caps a corner of each, while testing each contour by itself finds both closed and adds no caps.

PathGpu has only curve_start and curve_count, with no contour boundaries, so I derive them from the points: a contour continues while the next curve starts where the current one ends. I use the same 0.001 tolerance as the closed test, through one small helper, so that joining and closing cannot drift apart. Recording boundaries in PathGpu would change a 48-byte record that the shader reads, which is far too much for this. The cap branches themselves can stay as they are, because they only need first and last to describe one contour.

A single connected contour keeps its present result, and an empty range still adds no caps. Contours that touch end to start are still treated as one, and a contour whose own ends meet within 0.001 gets no caps. Tests should pin down the inner end of a dash and the corner of one of two closed squares. The GLSL program is meant to compute exactly the same thing, so its cap rule still has to be checked against this one.

@@ -55,6 +55,9 @@
   return {geometry.curves[first], geometry.curves[first + 1], geometry.curves[first + 2]};
 }
 
+// Curve ends this close are one point: they join two curves, or close a contour.
+bool ends_meet(Vec2 a, Vec2 b) { return length(a - b) < 0.001f; }
+
 float stroke_coverage(const SdfGeometryView& geometry, Vec2 p, const PathGpu& path, float aa) {
   const float w = path.stroke_width;
   // A curve lies within the box of its three points, so one skipped here is further away than the
@@ -65,11 +68,17 @@
     const CurvePoints c = curve_at(geometry, std::int64_t{path.curve_start} + k);
     if (near_curve(p, c.p0, c.p1, c.p2, pad)) d = std::min(d, distance_to_bezier(p, c.p0, c.p1, c.p2));
   }
-  if (path.curve_count > 0) {
-    const CurvePoints first = curve_at(geometry, path.curve_start);
-    const CurvePoints last = curve_at(geometry, std::int64_t{path.curve_start} + path.curve_count - 1);
-    // Ends that meet within 0.001 count as closed and get no caps.
-    const bool closed = length(last.p2 - first.p0) < 0.001f;
+  // The range may hold several contours, each with caps of its own. One ends at the last curve, or
+  // where the next curve starts somewhere else.
+  const std::int64_t range_end = std::int64_t{path.curve_start} + path.curve_count;
+  std::int64_t contour_start = path.curve_start;
+  for (std::int64_t curve = contour_start; curve < range_end; ++curve) {
+    const CurvePoints last = curve_at(geometry, curve);
+    if (curve + 1 < range_end && ends_meet(last.p2, curve_at(geometry, curve + 1).p0)) continue;
+    const CurvePoints first = curve_at(geometry, contour_start);
+    contour_start = curve + 1;
+    // A contour whose ends meet within 0.001 counts as closed and gets no caps.
+    const bool closed = ends_meet(last.p2, first.p0);
     if (!closed && path.line_cap == LINE_CAP_ROUND) {
       d = std::min({d, length(p - first.p0), length(p - last.p2)});
     } else if (!closed && path.line_cap == LINE_CAP_SQUARE) {
